Blt and BltFast call Changed() after some blits that write no pixel at all. This happens in Blt when clipping leaves nothing of the destination rectangle, for a colour fill as well as a copy. It also happens in both calls when the colour key skips every source pixel. The primary surface is then shown again although its contents are the same. A blit that writes no pixel should still succeed with DD_OK, but it should not count as a change. Error results and the pixels written must stay as they are.

Changed() is meant to follow a change of the pixels, and on the primary surface it causes the picture to be shown. Blt and BltFast call it unconditionally once their loops are done, whether or not those loops stored anything. There are two ways to reach that call without a single write: the destination can be clipped away completely, or every texel can fall inside the colour key.

Clipping is the first way. Blt computes left, top, right and bottom by limiting the destination to the surface, but it never asks whether anything remains. The early return in the copy path tests only dw, dh, sw and sh, which are the unclipped sizes. BltFast does better here: it returns DD_OK when cols or rows is not positive, before it touches any pixels. So the two calls already disagree about a destination that lies wholly outside.

Take a 640 by 480 surface and a 64 by 64 source copied to the destination {700, 0, 764, 64}. Under the present lines left is 700 and right is 640, while dw is 64, so the early return does not apply. The max call turns cols into 0, the column table is empty, 64 rows are visited with nothing to copy, and Changed() is called. With the new lines visible is false, because 700 is not less than 640. Blt therefore returns DD_OK before it sets up the source pixels or the column table.

I compute visible once, right after the clipped edges, as left < right && top < bottom. In the copy path it replaces the tests of dw and dh. If d.left equals d.right, the clipped left cannot be below the clipped right, so an empty destination is still caught, and the same holds for the height. The division by dw therefore stays safe. Once visible is true, right - left is positive, so cols no longer needs the max call. The colour fill only needs its Changed() call to depend on visible, since its loops are bounded by the clipped edges. A missing fx is still answered with DDERR_INVALIDPARAMS even when the destination is outside, because that check comes first.

The colour key is the second way. Suppose a 4 by 4 source holds only index 0 and its key runs from 0 to 0. Today each of the 16 texels takes the continue, nothing is stored, and Changed() still runs. The answer is known only after looking at the texels, so the keyed loop has to report it. With the new lines KeyedRow returns false for all four rows, wrote stays false, and Changed() is skipped. If one texel were 7, its row would return true and Changed() would run once at the end, as it does now.

The keyed loops in Blt and BltFast differ only in where a texel comes from: one goes through sourceColumn, the other reads the row directly. I prefer one KeyedRow helper that takes the texel lookup as a callable, so the key test and the report of a write cannot drift apart. The key is passed by value, which keeps its bounds local while bytes are being stored. For an unkeyed copy wrote starts as true, because by then there is at least one pixel to copy.

I considered comparing old and new pixel values, so that repainting identical content would also be skipped. That would put a comparison into every copy, including the plain memmove path, and it would alter what a repaint does. Here a written pixel counts as a change even if its value is the same. Callers such as the front buffer copy, which passes a null destination, write the whole surface and still reach Changed().

A test should cover a fill and a stretch copy placed wholly outside the primary surface, and a fully transparent source through both calls, each expecting DD_OK and no new showing of the picture. It should also pin down that a partly clipped blit, and a keyed source with a single opaque texel, still cause one. How a test can observe the showing still has to be checked.

@@ -42,6 +42,20 @@
     }
 };
 
+// Copies one row through a colour key: row[x] = texelAt(x) for every texel outside the key.
+// Returns whether any pixel was written.
+template <typename TexelAt>
+bool KeyedRow(uint8_t* row, int64_t cols, ColorKey key, TexelAt texelAt) {
+    bool wrote = false;
+    for (int64_t x = 0; x < cols; ++x) {
+        const uint8_t texel = texelAt(x);
+        if (texel >= key.low && texel <= key.high) continue;
+        row[x] = texel;
+        wrote = true;
+    }
+    return wrote;
+}
+
 // Copies one stretched row, row[x] = srcRow[sourceColumn[x]]. The common stretch of three source
 // columns onto four (the view onto the full screen) takes eight pixels at a time from six source
 // bytes where the pattern starts afresh; first is the destination column's place in the stretch.
@@ -77,6 +91,8 @@
     const int64_t top = std::max<int64_t>(d.top, 0);
     const int64_t right = std::min<int64_t>(d.right, width_);
     const int64_t bottom = std::min<int64_t>(d.bottom, height_);
+    // Clipping can leave nothing of the destination; the blit then succeeds without a change.
+    const bool visible = left < right && top < bottom;
 
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
@@ -90,7 +106,7 @@
                 }
             }
         }
-        Changed();
+        if (visible) Changed();
         return DD_OK;
     }
 
@@ -104,13 +120,13 @@
     const int64_t dh = static_cast<int64_t>(d.bottom) - d.top;
     const int64_t sw = s.right - s.left;
     const int64_t sh = s.bottom - s.top;
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return DD_OK;
+    if (!visible || sw == 0 || sh == 0) return DD_OK;
 
     SourcePixels from(*src, *this);
-    const uint32_t keyLow = src->srcKey_.low;
-    const uint32_t keyHigh = src->srcKey_.high;
+    const ColorKey key = src->srcKey_;
+    bool wrote = !keyed;  // a keyed copy may skip every pixel
     // The source column of each destination column, worked out once for all rows.
-    const int64_t cols = std::max<int64_t>(right - left, 0);
+    const int64_t cols = right - left;
     std::vector<int32_t> column(static_cast<size_t>(cols));
     for (int64_t x = left; x < right; ++x)
         column[x - left] = static_cast<int32_t>(s.left + (x - d.left) * sw / dw);
@@ -131,13 +147,10 @@
             StretchRow(row, srcRow, sourceColumn, cols, left - d.left, threeToFour);
             continue;
         }
-        for (int64_t x = 0; x < cols; ++x) {
-            const uint8_t texel = srcRow[sourceColumn[x]];
-            if (texel >= keyLow && texel <= keyHigh) continue;
-            row[x] = texel;
-        }
+        const auto texelAt = [&](int64_t x) { return srcRow[sourceColumn[x]]; };
+        if (KeyedRow(row, cols, key, texelAt)) wrote = true;
     }
-    Changed();
+    if (wrote) Changed();
     return DD_OK;
 }
 
@@ -162,8 +175,8 @@
     if (cols <= 0 || rows <= 0) return DD_OK;
 
     SourcePixels from(*src, *this);
-    const uint32_t keyLow = src->srcKey_.low;
-    const uint32_t keyHigh = src->srcKey_.high;
+    const ColorKey key = src->srcKey_;
+    bool wrote = !keyed;  // a keyed copy may skip every pixel
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* srcRow = from.pixels + (s.top + r) * from.pitch + s.left;
         uint8_t* row = memory_.get() + (dy + r) * pitch_ + dx;
@@ -171,13 +184,9 @@
             std::memmove(row, srcRow, static_cast<size_t>(cols));
             continue;
         }
-        for (int64_t c = 0; c < cols; ++c) {
-            const uint8_t texel = srcRow[c];
-            if (texel >= keyLow && texel <= keyHigh) continue;
-            row[c] = texel;
-        }
+        if (KeyedRow(row, cols, key, [&](int64_t c) { return srcRow[c]; })) wrote = true;
     }
-    Changed();
+    if (wrote) Changed();
     return DD_OK;
 }
 
